PluginMain's cleanup after an access message is harder to read than the rule it carries out. The condition for deleting the plug-in object tests the unload result both ways, although an unload ends the object whatever it answers, and the bookkeeping for the deleted address is spelled out inline. Make the rule and the cleanup steps plain, with no change in what the host gets.

After dispatch, PluginMain computes access, unload and reload, and then deletes the object when (unload && result == kNoErr) || ((unload || reload) && result != kNoErr). For an unload the two halves cover both possible results, so the result does not matter; it only matters for a reload. The rule is therefore "every unload, and a failed reload", but a reader has to work through the boolean expression to find that out. Inside the block, a try/catch around deletedObjects().push_back(plugin) sits between closing the heap and deleting the object, which hides a short sequence of steps behind error handling.

I reduce the condition to its real form and give it a name, endsPlugin, which takes the caller, the selector and the dispatch result. It returns false for any caller other than sdk::kSPAccessCaller, true for the unload selector, and for the reload selector it returns whether the result is non-zero. I could simplify the expression in place and keep the three booleans, but they serve only this one decision, and a named function gives the rule a place for its one-line explanation. The push_back and its catch move into rememberDeleted, next to forgetDeleted, so that changes to the address list sit together.

Two example messages show that the decision is the same. For "SP Access" / "Unload" answered with kBadParameterErr, the present code has unload true and reload false; the first half of the condition is false, the second is true, and the object is deleted. endsPlugin returns true as soon as it matches the unload selector. For "SP Access" / "Reload" answered with kNoErr, both halves are false today and the object stays; endsPlugin reaches the result check and returns false. A null caller or selector is still safe, because equal tests its first argument before calling strcmp.

The order of the cleanup steps has to stay as it is. ai::CloseHostHeap() must run before the address is stored, because the list's memory must not come from the host. The delete must come before sSPBasic is set to nullptr, because the plug-in object's block goes back through the basic suite, and without that suite nothing is freed. For this reason I leave those calls in PluginMain, where their order can be read directly, and do not move the whole block into a helper. rememberDeleted still swallows any exception from push_back, so a failed allocation only means that the address is not recognised later, and I mark it noexcept to say so.

A test should pin down the four combinations of unload and reload with a zero and a non-zero result: the object is deleted in every case except the successful reload. It should also send a deleted object back in the globals and expect kBadParameterErr, which shows that the address is still recorded. The signature of PluginMain and the code it returns do not change, so its callers need no adjustment.

@@ -27,8 +27,25 @@
     std::erase(deletedObjects(), object);
 }
 
+void rememberDeleted(const void* object) noexcept {
+    try {
+        deletedObjects().push_back(object);
+    } catch (...) {
+        // Without memory to remember it, the address is merely not recognised later.
+    }
+}
+
 bool equal(const char* a, const char* b) {
     return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// An unload ends the plug-in object whatever it answered; a reload only when it failed.
+bool endsPlugin(const char* caller, const char* selector, ASErr result) {
+    if (!equal(caller, sdk::kSPAccessCaller)) {
+        return false;
+    }
+    return equal(selector, sdk::kSPUnloadSelector) ||
+           (equal(selector, sdk::kSPReloadSelector) && result != kNoErr);
 }
 
 ASErr dispatch(Plugin* plugin, const char* caller, const char* selector, void* message) {
@@ -67,21 +84,14 @@
 
     const ASErr result = dispatch(plugin, caller, selector, message);
 
-    const bool access = equal(caller, sdk::kSPAccessCaller);
-    const bool unload = access && equal(selector, sdk::kSPUnloadSelector);
-    const bool reload = access && equal(selector, sdk::kSPReloadSelector);
-    if ((unload && result == kNoErr) || ((unload || reload) && result != kNoErr)) {
+    if (endsPlugin(caller, selector, result)) {
         // What the plug-in keeps from here on (the list of deleted objects, and all it holds
         // until the library's static objects go, perhaps after the host ended) is never the
         // host's memory, and nothing of it reaches the host.
         ai::CloseHostHeap();
         // The globals are left as they are: a host that sends the deleted object again is
         // answered 'PARM' rather than served by a fresh object it never started.
-        try {
-            deletedObjects().push_back(plugin);
-        } catch (...) {
-            // Without memory to remember it, the address is merely not recognised later.
-        }
+        rememberDeleted(plugin);
         delete plugin;
         sSPBasic = nullptr;
     }
